The full test plug-in gives fixed answers. It always reports a connection for any server or shortcut, one related shortcut (77), the same tip text, and support for exactly 0x1106 and 0x1101. A host test therefore cannot use it to reach the "no connection", "no related shortcuts" or "more shortcuts than fit" paths.

Let a test choose those five answers at run time through a C-linkage entry point named `testSetAnswer`, and put the usual answer back afterwards. A misspelt entry point or a value of the wrong type must be refused. A test that sets nothing must see today's answers and log lines.

The plug-in's job is to stand in for a real profile plug-in and record what it was asked. The recording half works, but the answering half is hard-coded. `isServerRelatedIncomingConnectionExist` and `isShortcutRelatedConnectionExist` both end in `return true`, `getProfileTipByShortcut` returns "Full tip", `IsSupportedServiceClass` compares against two literals, and `getRelatedShortcutBySvcClass` writes at most the value 77 and returns 1. Whatever the host does with a false, an empty tip or a count other than 1 cannot be exercised through this plug-in.

The related-shortcut call is the clearest case. With device 5 and capacity 4, the present lines put 77 in `shortcuts[0]` and return 1. With capacity 0 they write nothing and still return 1. So the only way to make the returned count exceed the capacity is to pass a capacity of zero, and no input makes the count zero. A caller that reads as many slots as the returned count says, without checking its own capacity, is the kind of mistake a test double should be able to expose.

One alternative is another plug-in with the opposite answers. That needs a new library for every combination, and two libraries still could not change an answer between two calls. Magic handles, such as a server number that means "not connected", are another option, but they hide the meaning in the test's arguments and would change the result for a handle that a test may already pass. I prefer an explicit entry point beside `testLog`, because that is already how tests reach into the loaded plug-in.

The entry point is `testSetAnswer`, taking the name of the entry point to steer and a `QVariant`. A struct of typed fields would read better inside the plug-in, but the test would need its declaration from a shared header, whereas a string and a `QVariant` need only Qt types on both sides. The names are those in the plug-in contract, which the manager also uses to resolve the functions, so a test author has no second vocabulary to learn. The host only resolves the contract's own names, so an additional export should not affect it.

The defaults go into one map, `usualAnswers`, and `currentAnswers` starts as a copy of it. This gives two things at once: a plug-in nobody has configured answers exactly as before, and the default map doubles as the list of names that may be set. An unknown name yields an invalid `QVariant` from the map, so `testSetAnswer` returns false instead of storing a value nothing reads. It also compares `userType()` with the default's type, so a string given for a boolean answer is refused rather than silently converted.

Passing an invalid `QVariant` restores the usual answer. This matters because the map is a static in the loaded image, just as `s_inits` is, and a later test that still has the same image loaded would otherwise inherit the previous test's choice. I do not reset the map in `InitProfile`: a test may well want to set an answer before the host initialises the plug-in, and a reset there would throw it away.

The two list answers need care with types. Both are a `QVariantList`, and `currentNumbers` converts each element with `toUInt()`, so a test may write plain integer literals without caring about signedness. A `QList<unsigned int>` wrapped in a `QVariant` has a different type and is refused, and the comment on the defaults says which form is expected. For `IsSupportedServiceClass` the list holds the classes that get a true answer, so 0x1106 and 0x1101 still give true by default, and an empty list makes the plug-in support nothing.

For `getRelatedShortcutBySvcClass` I keep the existing rule in general form: write what fits, return the full count. If a test sets 11, 12 and 13 and the call has capacity 2, the new lines write 11 and 12 and return 3. With the default list, capacity 4 still writes 77 and returns 1, and capacity 0 still writes nothing and returns 1. An empty list returns 0 and leaves the buffer untouched. The loop checks both the count and the capacity, so it never writes past the caller's array.

The log must not change, because tests read it back and some may compare it whole. The `note` calls in the steered functions therefore keep their text and still come first, and `testSetAnswer` writes no note of its own, since it is the test speaking and not the host. The comments that promise a true answer for every server, a constant 1, and fixed support for the two service classes would become false, so they are reworded with the code.

Tests should pin down that an unconfigured plug-in still gives the old answers, that a false connection answer reaches the host's caller, and that a count above the capacity is handled safely by the manager. A wrong name and a wrong type should each return false and leave the current answer alone, and an invalid `QVariant` should bring the usual answer back. How the manager treats an oversized count still has to be checked before a test states an expectation for it.

@@ -1,6 +1,9 @@
-// A test plug-in that exports every entry point and supports file transfer (0x1106) and
-// serial port (0x1101). Its default action for a shortcut calls the host function.
+// A test plug-in that exports every entry point and, unless a test sets other answers, supports
+// file transfer (0x1106) and serial port (0x1101). Its default action for a shortcut calls the
+// host function. A test changes what the plug-in answers through "testSetAnswer".
 #include <QAction>
+#include <QMap>
+#include <QVariant>
 
 #include "plugin_log.h"
 
@@ -10,6 +13,33 @@
 HostInvokeFunc s_host = nullptr;
 // Counts InitProfile calls in this loaded image; the count is the last number in each note.
 int s_inits = 0;
+
+// The answers a test may replace, by entry point, with the value each has until then. A list is
+// a QVariantList of numbers: the supported service classes, or the related shortcut handles.
+const QVariantMap& usualAnswers() {
+    static const QVariantMap usual{
+        {QStringLiteral("IsSupportedServiceClass"), QVariantList{0x1106u, 0x1101u}},
+        {QStringLiteral("getRelatedShortcutBySvcClass"), QVariantList{77u}},
+        {QStringLiteral("getProfileTipByShortcut"), QStringLiteral("Full tip")},
+        {QStringLiteral("isServerRelatedIncomingConnectionExist"), true},
+        {QStringLiteral("isShortcutRelatedConnectionExist"), true},
+    };
+    return usual;
+}
+
+// The answers in force. Like s_inits, they last as long as this loaded image.
+QVariantMap& currentAnswers() {
+    static QVariantMap current = usualAnswers();
+    return current;
+}
+
+// The answer in force for an entry point whose answer is a list of numbers.
+QList<unsigned int> currentNumbers(const QString& entryPoint) {
+    const QVariantList values = currentAnswers().value(entryPoint).toList();
+    QList<unsigned int> numbers;
+    for (const QVariant& value : values) numbers.append(value.toUInt());
+    return numbers;
+}
 
 // The two actions are function-local statics shared by all three action getters, so every call
 // returns the same two pointers, which remain owned by the plug-in.
@@ -23,6 +53,17 @@
 }  // namespace
 
 CV_PLUGIN_EXPORT QStringList* testLog() { return &pluginLog(); }
+
+// Sets what the named entry point answers from now on; an invalid value restores its usual
+// answer. Returns false, and changes nothing, for a name that is not in usualAnswers or a value
+// of another type than the usual one. Writes no note, since the host did not ask anything.
+CV_PLUGIN_EXPORT bool testSetAnswer(const QString& entryPoint, const QVariant& value) {
+    const QVariant usual = usualAnswers().value(entryPoint);
+    if (!usual.isValid()) return false;
+    if (value.isValid() && value.userType() != usual.userType()) return false;
+    currentAnswers()[entryPoint] = value.isValid() ? value : usual;
+    return true;
+}
 
 CV_PLUGIN_EXPORT void InitProfile(QWidget* parent) {
     // The note reads "InitProfile 0 n" for a null parent, which is the form the manager test
@@ -39,7 +80,7 @@
     // The class is written in hexadecimal, so 0x1106 becomes "IsSupportedServiceClass 1106", the
     // text the tests look for.
     note(QStringLiteral("IsSupportedServiceClass %1").arg(svcClass, 0, 16));
-    return svcClass == 0x1106 || svcClass == 0x1101;
+    return currentNumbers(QStringLiteral("IsSupportedServiceClass")).contains(svcClass);
 }
 CV_PLUGIN_EXPORT QList<QAction*> GetActionListByShortcut(unsigned int shortcut) {
     return actions(QStringLiteral("GetActionListByShortcut %1").arg(shortcut));
@@ -56,12 +97,14 @@
 CV_PLUGIN_EXPORT void PerformPostDisc(unsigned short svcClass) {
     note(QStringLiteral("PerformPostDisc %1").arg(svcClass, 0, 16));
 }
-// The first slot is written only when capacity is above zero, yet the answer is 1 in every case.
+// Only as many shortcuts as capacity allows are written, yet the answer is the count of them all.
 CV_PLUGIN_EXPORT int getRelatedShortcutBySvcClass(unsigned int device, unsigned short, unsigned int* shortcuts,
                                                   unsigned int capacity) {
     note(QStringLiteral("getRelatedShortcutBySvcClass %1 %2").arg(device).arg(capacity));
-    if (capacity > 0) shortcuts[0] = 77;
-    return 1;
+    const QList<unsigned int> related = currentNumbers(QStringLiteral("getRelatedShortcutBySvcClass"));
+    const int count = static_cast<int>(related.size());
+    for (int i = 0; i < count && static_cast<unsigned int>(i) < capacity; ++i) shortcuts[i] = related.at(i);
+    return count;
 }
 CV_PLUGIN_EXPORT void performLocalSvrDefaultAction(unsigned int server) {
     note(QStringLiteral("performLocalSvrDefaultAction %1").arg(server));
@@ -74,16 +117,16 @@
 }
 CV_PLUGIN_EXPORT QString getProfileTipByShortcut(unsigned int shortcut, unsigned int server) {
     note(QStringLiteral("getProfileTipByShortcut %1 %2").arg(shortcut).arg(server));
-    return QStringLiteral("Full tip");
+    return currentAnswers().value(QStringLiteral("getProfileTipByShortcut")).toString();
 }
 CV_PLUGIN_EXPORT void StartProfileServer() { note(QStringLiteral("StartProfileServer")); }
 CV_PLUGIN_EXPORT void StopProfileServer() { note(QStringLiteral("StopProfileServer")); }
-// Answers true for every server handle.
+// Both give one answer for every handle: true, unless a test has set it to false.
 CV_PLUGIN_EXPORT bool isServerRelatedIncomingConnectionExist(unsigned int server) {
     note(QStringLiteral("isServerRelatedIncomingConnectionExist %1").arg(server));
-    return true;
+    return currentAnswers().value(QStringLiteral("isServerRelatedIncomingConnectionExist")).toBool();
 }
 CV_PLUGIN_EXPORT bool isShortcutRelatedConnectionExist(unsigned int shortcut) {
     note(QStringLiteral("isShortcutRelatedConnectionExist %1").arg(shortcut));
-    return true;
+    return currentAnswers().value(QStringLiteral("isShortcutRelatedConnectionExist")).toBool();
 }
